The three selectTranslation benchmarks repeat the same timed loop, and the JSON and variant cases each spell out the same bilingual text. The loops also differ: the fallback and variant cases create the language string inside the timed part, while the JSON case does not. Remove the duplication and time resolution alike in all three, so their figures compare fairly. Benchmark names, arguments and resolved values must stay the same.

BM_SelectTranslationJson, BM_SelectTranslationFallback and BM_SelectTranslationVariant do the same job: each builds a value, then passes the result of selectTranslation to benchmark::DoNotOptimize once per iteration. Because the loop is written three times, the copies have drifted. The JSON case builds lang before the loop, whereas the other two evaluate QStringLiteral("np") in the call itself, so every iteration also constructs and destroys a QString. That cost is small, but it is measured in two cases and not in the third, which blurs the comparison between the JSON form and the variant form. The text "Mock exam" with its Nepali counterpart is also typed out twice, and only a comment says that the two copies are the same.

I will move the loop into one function template that takes the state, the value and the language. A template suits this because selectTranslation has one overload for QJsonValue and one for QVariant. With the value type deduced, each case still reaches the overload it uses today. Converting everything to one type first would defeat the purpose, since the variant benchmark exists to exercise the variant overload. The language arrives as a const QString reference, so it is created once, before the timing loop starts.

For the text, a small function returns the QJsonObject. The JSON case wraps it in a QJsonValue, and the variant case calls toVariantMap() on it and wraps the result in a QVariant. This happens during setup, outside the timed loop. Both JSON strings become QString values in the map, which is also what the present QVariantMap initialiser produces from its literals. The fallback case keeps its own object, because its blank texts are the point of that benchmark. I considered folding the three cases into one parameterised benchmark, but that would change the names in the report and break comparison with saved results, so the three functions and their registrations stay.

Take BM_SelectTranslationJson with argument 1: lang is "np" and the call resolves to the Nepali text, both under the present lines and under the new ones. In BM_SelectTranslationVariant, the map holds "en" and "np" with the same two texts before and after, and "np" selects the same Nepali text. The difference is that 1000 iterations construct the language string 1000 times today and will construct it once. The fallback case changes in the same way, while its value with the "zz" member is untouched.

The one effect someone reading the report may notice is that the fallback and variant times can drop slightly, because they no longer include building the argument. That shift reflects what is measured and is not a speed-up in selectTranslation. No separate test is needed for a benchmark, but a check should confirm that the program builds with both overloads resolved and still lists the JSON case under arguments 0 and 1, alongside the other two names.

@@ -57,14 +57,28 @@
 }
 BENCHMARK(BM_FormatNepali);
 
-// A bilingual value as screens get it from the service (JSON) and from QML (variant map).
+// A bilingual value as screens get it from the service (JSON) and from QML (variant map). Both forms
+// are built from this one text.
+static QJsonObject bilingualTitle()
+{
+    return QJsonObject { { "en", "Mock exam" }, { "np", "नमुना परीक्षा" } };
+}
+
+// Resolves `value` in `lang` once per iteration. The language is built by the caller, before the
+// timed loop, so every form of value is measured alike.
+template <typename Value>
+static void resolveInLoop(benchmark::State &state, const Value &value, const QString &lang)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectTranslation(value, lang));
+}
+
 static void BM_SelectTranslationJson(benchmark::State &state)
 {
-    const QJsonValue v(QJsonObject { { "en", "Mock exam" }, { "np", "नमुना परीक्षा" } });
+    const QJsonValue v(bilingualTitle());
     // Argument 0 resolves English and argument 1 resolves Nepali.
     const QString lang = state.range(0) ? QStringLiteral("np") : QStringLiteral("en");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selectTranslation(v, lang));
+    resolveInLoop(state, v, lang);
 }
 // The case is registered twice, once for each language.
 BENCHMARK(BM_SelectTranslationJson)->Arg(0)->Arg(1);
@@ -74,17 +88,15 @@
     // Both known languages hold only blank text, so resolution has to look past them to another
     // key.
     const QJsonValue v(QJsonObject { { "en", "  " }, { "np", "" }, { "zz", "Fallback" } });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selectTranslation(v, QStringLiteral("np")));
+    resolveInLoop(state, v, QStringLiteral("np"));
 }
 BENCHMARK(BM_SelectTranslationFallback);
 
 static void BM_SelectTranslationVariant(benchmark::State &state)
 {
     // The same text as a variant map, the form QML passes in.
-    const QVariant v(QVariantMap { { "en", "Mock exam" }, { "np", "नमुना परीक्षा" } });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selectTranslation(v, QStringLiteral("np")));
+    const QVariant v(bilingualTitle().toVariantMap());
+    resolveInLoop(state, v, QStringLiteral("np"));
 }
 BENCHMARK(BM_SelectTranslationVariant);
 
